When someone overwrites a file that belongs to another user, the result ends up in the writer's own default group, even if the writer is a member of the old file's group. With bits such as 0660, the previous owner and the rest of the group then lose access to a shared file. The old group should be kept wherever the system permits it, even when the owner cannot be.

When the target exists, the present code compares the temporary file's uid and gid with the old file's and, if either differs, makes one `fchown` call with both. That call is all or nothing: an ordinary user may not give a file to another user, so it fails with both ids unchanged. The failure is deliberately ignored, and the comment says that the file becomes this user's with the same permission bits. The group is lost along with the owner, although the system would have allowed the group change by itself to any member of that group.

Take an old file with uid 1000, gid 500 and mode 0660, and a writer with uid 1001, primary gid 1001 and supplementary membership of 500. In a directory that does not pass its own group on, the temporary file starts as 1001:1001. The present `fchown(fd, 1000, 500)` fails, `fchmod` then sets 0660, and the result is 1001:1001, which user 1000 can no longer open unless they happen to be in group 1001. With a second attempt that changes only the group, the result is 1001:500 with 0660, and the members of group 500 keep their access.

I keep the combined call first, because it is the one that preserves everything when root replaces another user's file. Only if it fails do I ask for the group alone, passing -1 as the uid so that the owner stays as it is. Always making two separate calls would also work, but it would do needless work in the case that already succeeds. The sequence now has several early exits, so I move it into a small function, `PrzejmijWlasciciela`, and `Zapisz` keeps a single call followed by `fchmod`. The order matters: a change of owner or group can clear the setuid and setgid bits, so the mode has to be set last, as it is now.

The second attempt makes sense only when both ids differ. If the uids are equal, the first call was already just a group change, and repeating it would fail again. If the gids are equal, for example because the directory passes its group on, there is nothing left to rescue. A writer outside the old group gets the same result as today: both calls fail, the file stays in the writer's group, and the save still goes ahead. I do not turn that into an error, because the present code treats an owner it cannot keep as acceptable, and refusing would break saves that work now.

A test should pin down the resulting gid and mode for a writer who is in the old file's group but does not own the file. Setting this up needs root, to create the foreign file and then switch to a user with the supplementary group, so the test has to be skipped otherwise. The directory must be writable by that user and must not be setgid, or the new file would inherit the group anyway. A second case with a writer outside the group should confirm that the save succeeds and the mode is kept.

@@ -85,6 +85,22 @@
         if (!Przeniesiony && !Nazwa.empty()) ::unlink(Nazwa.c_str());
     }
 };
+
+// Gives the temporary file the old file's owner and group, as far as the system allows it.
+// What cannot be kept is no error: the file is then this user's, or in this user's group.
+void PrzejmijWlasciciela(int fd, const struct stat& stary) {
+    struct stat nowy {};
+    if (::fstat(fd, &nowy) != 0) return;
+    const bool innyWlasciciel = nowy.st_uid != stary.st_uid;
+    const bool innaGrupa = nowy.st_gid != stary.st_gid;
+    if (!innyWlasciciel && !innaGrupa) return;
+    if (::fchown(fd, stary.st_uid, stary.st_gid) == 0) return;  // root, or only the group differed
+    // A file cannot be given to another user without root's rights, but its group may be
+    // any group this user is in; the call above changes neither when it may not change both.
+    if (innyWlasciciel && innaGrupa && ::fchown(fd, static_cast<uid_t>(-1), stary.st_gid) != 0) {
+        // Not in the old group either: the file stays in this user's group.
+    }
+}
 
 // Stream buffer writing to a descriptor; the first failed write's errno is kept
 // and every later write fails, so the stream goes bad.
@@ -175,14 +191,9 @@
     wypelnij(tymczasowy.Fd, tymczasowy.Nazwa);
 
     if (prawdziwy.Istnieje) {
-        // The owner is kept where the system allows it (a file of another user replaced by root).
-        const struct stat& s = prawdziwy.Stan;
-        struct stat nowy {};
-        if (::fstat(tymczasowy.Fd, &nowy) == 0 && (nowy.st_uid != s.st_uid || nowy.st_gid != s.st_gid) &&
-            ::fchown(tymczasowy.Fd, s.st_uid, s.st_gid) != 0) {
-            // Not allowed: the file becomes this user's, with the same permission bits.
-        }
-        if (::fchmod(tymczasowy.Fd, s.st_mode & 07777) != 0) Zglos(cel, errno);
+        // The bits come last: a change of owner or group may clear some of them.
+        PrzejmijWlasciciela(tymczasowy.Fd, prawdziwy.Stan);
+        if (::fchmod(tymczasowy.Fd, prawdziwy.Stan.st_mode & 07777) != 0) Zglos(cel, errno);
     }
     if (::fsync(tymczasowy.Fd) != 0) Zglos(cel, errno);
     const int fd = tymczasowy.Fd;
